When a description list is not there, the failure box gives only the standard text for a missing object. It does not say whether provinces, countries or months are missing, or what was being looked up. The operation-key rule is worse: without its key list it shows no box and simply reports each key as invalid, which blames the record for a fault of the run. The box should name the missing list and the value sought, for the key list as well. Error numbers, appended entries and the quiet answer of `booValidarClave` should stay as they are.

The weak point is `strDescripcion`, which both code lookups of `booValidarProvinciaPais` use. When its list pointer is null, it calls `throwError(err::kObjectRequired)` with the number alone, so the exception carries only the standard description of number 424. That description is the same for any missing object. `strDescripcion` receives just a pointer and a code, so it does not know which list it was given and cannot say more.

`booObtenerCodigoMes` has the same weakness. It throws the bare number when `p_ListaMeses` is null. Its box has a title of its own, so the reader at least knows that a month was wanted, but the text mentions neither the list nor the month name.

The key test of `booValidarClaveOperacion` differs in kind. It hands `regla.Presentacion().clsClaves` straight to `booValidarClave`, which runs its search under `quietly` and answers false for a null list. The rule then appends an 818 entry, exactly as it does for a key that does not exist. Nothing tells the user that the list is missing, and every key checked in that state is reported as invalid. The contract of `Regla` counts a list that is not there among the failures that show a box, so this test is the exception.

The cure for the text is to say which list is missing and what was sought. `throwError` has an overload that takes a description, so I keep number 424 and pass a longer text. It starts with `err::describe(err::kObjectRequired)` and continues in parentheses with the list and the value. Keeping the standard wording in front means that the box still opens with the familiar sentence, and the parentheses read well whether or not that sentence ends with a full stop.

I considered having each caller pass the name of its list as a string. Two of the names contain accents, so they would be `_a` literals, which build a `std::string` on every call, although the name is needed only when the list is missing. A small enum, `Lista`, costs nothing on the normal path, and its names sit together in one function that runs only during a failure. The text for the value sought is likewise built only after the null test has succeeded.

For the key rule, the obvious alternative is to let `booValidarClave` fail aloud. I reject it because that function is public and its quiet answer is relied upon: a test calls it with `nullptr` and expects false. The place that knows it is running a rule is the condition inside `booValidarClaveOperacion`, so the null test belongs there, ahead of the call. `booValidarClave` keeps its code, and only its comment grows, to say that its answer alone does not separate a missing list from an unknown key.

Take a declared party whose combined code is 48020, with `clsProvincias` null. The first two digits give province 48. Today the box shows the standard description and nothing else. With the change, that description is followed by " (falta la lista de provincias; se buscaba el código 48)". For 99011 with `clsPaises` null, the last three digits give country 11, and the box ends with " (falta la lista de países; se buscaba el código 11)". Both texts give the number that the list is searched for, not the combined field.

Now take key "b" with `clsClaves` null. The key has been raised to "B" by the time of the test. Today `booValidarClave` answers false, the condition is true and entry 818 is appended with no box. After the change, the condition throws, `Si` shows the rule's box with " (falta la lista de claves de operación; se buscaba la clave "B")" and returns true, and entry 818 is appended just as before. The failure also marks the rule as failed, so its result is false whatever the group of 818 is.

It is tempting to suppress the 831, 835 or 818 entry when the list is missing, since the record may be perfectly good. I leave those entries alone. `Regla::Si` states that a test whose condition fails counts as met, and that policy belongs to the frame shared by all the rules. Departing from it in three tests would make them behave differently from the rest. The box is what explains the entry, so the box has to be accurate.

This also shows that the present comment in `strDescripcion` is misleading. It justifies the throw by saying that an empty text would make the calling rule append an entry against the record, which suggests that the throw prevents the entry. It does not, because `Si` returns true after the failure. The real benefit of the throw is the box, and I word the comment accordingly, since I am rewriting those lines anyway.

One consequence of the key change deserves a plain statement: a missing key list now produces a box for each record whose key is tested. That is already how the province and country lookups behave, because they throw inside `Si` for each record. Showing the box only once per run would need state outside these rules, and a missing list is a fault that should stop someone early in any case.

An unset presentation is a separate matter. `regla.Presentacion()` throws by itself before any list pointer is read, so that failure keeps its own text and is never mistaken for a missing list. In the key condition, I therefore fetch the pointer through `Presentacion()` first and test it afterwards. A list that is present but lacks the code or the key also follows the same path as today and gives only the entry.

In `booObtenerCodigoMes` the month name goes into the text between quotation marks, so that an empty name is still recognisable as one. The null test stays inside the `guard`, so the function still shows its box and reports the failure through its result. A name that matches no month is not a failure, and the loop that handles it is untouched.

Tests should set each list pointer to null in turn and check that the box text contains the list's name and the value sought: 48 for provinces, 11 for countries, the quoted key and the quoted month. For the key rule, the test should also check that exactly one box appears, that entry 818 is still appended and that the result is false. The existing check of `booValidarClave` with a null list should stay, together with one that it shows no box. Any existing test that compares the whole box text for a missing list, or that expects no box from the key rule, would have to be checked against the new wording.

@@ -15,13 +15,41 @@
 
 namespace {
 
+// The description lists that these rules search.
+enum class Lista { Provincias, Paises, Claves, Meses };
+
+// The name of a list as the text of a failure gives it.
+std::string strNombreDe(Lista p_eLista) {
+    switch (p_eLista) {
+        case Lista::Provincias:
+            return "provincias";
+        case Lista::Paises:
+            return "países"_a;
+        case Lista::Claves:
+            return "claves de operación"_a;
+        case Lista::Meses:
+            return "meses";
+    }
+    return {};
+}
+
+// The failure of a list that is not there. The number is that of any missing
+// object; its standard description is followed by the list and by what was
+// sought in it, since the description alone does not tell one list from
+// another.
+[[noreturn]] void FallarSinLista(Lista p_eLista, const std::string& p_strBuscado) {
+    const std::string detalle =
+        " (falta la lista de " + strNombreDe(p_eLista) + "; se buscaba " + p_strBuscado + ")";
+    throwError(err::kObjectRequired, err::describe(err::kObjectRequired) + detalle);
+}
+
 // The code's description in the list, "" when it has none; a list that is
-// not there is a failure.
-std::string strDescripcion(const clsLstDescrip* p_lista, int32_t p_lngCodigo) {
-    // Throwing keeps a missing list apart from a code without description. An empty text would
-    // make the calling rule append an entry against the record, although the record is not at
-    // fault.
-    if (!p_lista) throwError(err::kObjectRequired);
+// not there is a failure that names `p_eLista` and the code.
+std::string strDescripcion(const clsLstDescrip* p_lista, Lista p_eLista, int32_t p_lngCodigo) {
+    // Throwing keeps a missing list apart from a code without description. The calling rule
+    // appends its entry in both cases, because Regla::Si counts a failed test as met, but only
+    // the missing list shows a box, which tells that the record may not be at fault.
+    if (!p_lista) FallarSinLista(p_eLista, "el código "_a + strCifras(p_lngCodigo, 1));
     std::string descripcion;
     // The result is not needed, since the text stays empty when nothing is found. A code listed
     // with an empty description therefore looks the same as an unknown one.
@@ -62,8 +90,10 @@
             // The last three digits are the country: 99011 gives "011", so country 11 is looked
             // up.
             const int32_t pais = lngNumeroDe(cifras.substr(cifras.size() - 3));
-            if (regla.Si(
-                    [&] { return strDescripcion(regla.Presentacion().clsPaises, pais).empty(); }))
+            if (regla.Si([&] {
+                    return strDescripcion(regla.Presentacion().clsPaises, Lista::Paises, pais)
+                        .empty();
+                }))
                 regla.Anotar(cod347::k835, parte);
             // Leaves before the province test, because 99 marks a party abroad and is not to be
             // looked up as a province. A record thus gets an entry 835 or 831, not both.
@@ -71,8 +101,10 @@
         }
         provincia = lngNumeroDe(cifras.substr(0, 2));
     }
-    if (regla.Si(
-            [&] { return strDescripcion(regla.Presentacion().clsProvincias, provincia).empty(); }))
+    if (regla.Si([&] {
+            return strDescripcion(regla.Presentacion().clsProvincias, Lista::Provincias, provincia)
+                .empty();
+        }))
         regla.Anotar(cod347::k831, parte);
     return regla.booResultado();
 }
@@ -97,9 +129,14 @@
     // first.
     clave = text::upper(clave);
 
-    // A missing key list ends here as an invalid key: booValidarClave swallows that failure and
-    // answers false, which gives an entry 818.
-    if (regla.Si([&] { return !booValidarClave(clave, regla.Presentacion().clsClaves); }))
+    // A missing key list is tested here, because booValidarClave swallows that failure and answers
+    // false as for an invalid key. The failed test counts as met, so the entry 818 is appended in
+    // both cases, but a missing list also shows the box that names it.
+    if (regla.Si([&] {
+            const clsLstDescrip* lista = regla.Presentacion().clsClaves;
+            if (!lista) FallarSinLista(Lista::Claves, "la clave \"" + clave + "\"");
+            return !booValidarClave(clave, lista);
+        }))
         regla.Anotar(cod347::k818, parte);
     // Keys D and E belong to public declarants (entity letters P, Q, S) and
     // to the exempt identifier.
@@ -131,7 +168,9 @@
     // The list is searched from code 1 up: the keys of the run are the
     // first codes, so a valid key is found at once.
     bool encontrada = false;
-    // A failure inside, a null list included, leaves the flag false and shows no box.
+    // A failure inside, a null list included, leaves the flag false and shows no box. The answer
+    // alone does not tell a missing list from an unknown key, so a caller that has to report the
+    // difference tests the list before the call.
     quietly([&] {
         if (!p_ListaClaves) throwError(err::kObjectRequired);
         // Codes without an entry are skipped, so gaps do no harm, but a key listed under a code
@@ -153,7 +192,8 @@
     // of an earlier call.
     p_strCodMes.clear();
     return guard(kTitulo, [&] {
-        if (!p_ListaMeses) throwError(err::kObjectRequired);
+        // The name is quoted in the text, so that an empty one can be recognised in the box.
+        if (!p_ListaMeses) FallarSinLista(Lista::Meses, "el mes \"" + p_strDescMes + "\"");
         // A name that matches no month is not a failure: the loop just runs out. The caller has to
         // test p_strCodMes for an empty text to learn whether a month was found.
         for (int32_t mes = 1; mes <= 12; ++mes) {
